Several pieces of the trace's text are spelled out more than once in hostlib's instruments: the Class#n identity of a host object, the four-digit hex type tag of a VARIANT, and the null test for by-reference values. The copies can drift apart, and tests compare this text exactly. Each piece should be written in one place. Describing an object should also give back the reference it took when building its text throws; today that reference leaks. The trace text must stay exactly as it is for every value.

The trace is text that tests compare literally, so a format that is written twice is a format that can come to disagree with itself. Call::begin starts its line with the class name, a "#" and the instance number, and fmt(IUnknown*) builds the same three parts again for an object passed as an argument. A reader matches a call on DDVariable#3 with an argument DDVariable#3 by that text, so both should come from the same expression.

The VARIANT overload has a similar pair. The by-reference branch fills a 16-character buffer with snprintf and the format "ByRef%04X:", and the default case of the last switch fills a 32-character buffer with "VT%04X". Both print the whole vt in hex. Because the by-reference tag is a char array, some returns have to wrap it in std::string before they can append a literal, while others append to it directly. That difference carries no meaning.

The by-reference branch also tests its pointer twice. The array path tests v.pparray, and the scalar path tests v.plVal later, with a comment that explains why one test is enough: the pointer members share one union slot. That argument covers pparray as well. If the plVal test comes first, it serves both paths, and the array path only has to ask whether the SAFEARRAY pointer it reads is null.

In fmt(IUnknown*), each successful QueryInterface is paired with a manual Release. For a host object, the identity string is built between the two calls, so if that allocation throws, Release never runs and the object keeps an extra reference. The collection path calls get_Count before its Release, which is the same pattern with a smaller window. ComPtr exists in platform/com.h for exactly this, and its destructor releases on each way out of the function.

So I add two small helpers in unnamed namespaces. identityOf takes a const IHostObject& and returns the Class#n text; it has to stand before Call::begin, which is its first user. hexTag takes a prefix and a VARTYPE and returns the prefix followed by the hex digits. The by-reference branch adds its colon itself, since the plain "VT" form has none. With the tag now a std::string, real takes its tag by const std::string&, and the calls that pass "R4:" and "R8:" still compile through the implicit conversion.

I considered moving the whole array loop, or the whole by-reference branch, into a function of its own. Neither has a second user, so that would relocate code without removing any repetition. I also leave the separators alone: the arguments of a call are joined with ", " and the array elements with ',', and a shared joining helper would need a parameter for the difference and would save very little.

Two inputs show that the text holds. A VARIANT with vt VT_BYREF|VT_ARRAY|VT_I4, which is 0x6003, and a null pparray gives "ByRef6003:null" today, because the conditional yields a null SAFEARRAY pointer and the next test returns. Under the new lines the plVal test returns the same "ByRef6003:null" before the array path is entered. If pparray points to a null SAFEARRAY pointer, the test inside the array path still returns "ByRef6003:null". A plain VT_DATE gives "VT0007" both before and after, now through hexTag("VT", v.vt).

The hex buffer inside hexTag only holds the digits. VARTYPE is 16 bits wide, so "%04X" yields exactly four characters, and 16 bytes are ample. A count without data still ends in "?", and an empty array still reads "[]" after its tag, since the opening bracket is added before the loop and the closing one after it.

The one difference in reference handling, apart from the leak, concerns an object that breaks the QueryInterface contract. If a call returns a failure and still leaves a non-null pointer behind, the present code ignores that pointer, whereas ComPtr would release it. The contract is that a failed query sets the pointer to null, and RefCounted::QueryInterface does so before it compares the identifiers. The other implementations in the program probably behave the same way, but that is worth a check. ComPtr's put also aborts on a non-empty pointer, which cannot happen here because each one is freshly constructed.

The existing comparisons of traceText() already pin the common forms. A focused test should add the by-reference array cases: a null pparray, a null SAFEARRAY pointer, a count without data, and a short I4 array such as "ByRef6003:[1,2]". It should also check that a host object's argument text equals the start of its own call line, and that the reference count of an object is the same before and after fmt.

@@ -214,11 +214,18 @@
     return ++it->second;
 }
 
+namespace {
+// A host object's name in the trace, as the object called and as an argument: "DDVariable#3".
+std::string identityOf(const IHostObject& object) {
+    return std::string(object.hostClassName()) + "#" + std::to_string(object.hostInstance());
+}
+}  // namespace
+
 // The line reads Class#n.member(arg, arg); a call the fault plan already failed gets " !! " and
 // the HRESULT name, showing it never ran. Keeping the line's number lets result() add the return
 // value afterwards.
 void Call::begin(const IHostObject& self, const char* member, std::initializer_list<std::string> args) {
-    std::string line = std::string(self.hostClassName()) + "#" + std::to_string(self.hostInstance());
+    std::string line = identityOf(self);
     line += '.';
     line += member;
     line += '(';
@@ -235,10 +242,17 @@
 
 namespace {
 template <class F>
-std::string real(const char* tag, F v) {
+std::string real(const std::string& tag, F v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(tag) + std::string(buf, r.ptr);
+    return tag + std::string(buf, r.ptr);
+}
+
+// The prefix, then the whole vt as four hex digits: "VT0007".
+std::string hexTag(const char* prefix, VARTYPE vt) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", vt);
+    return std::string(prefix) + digits;
 }
 }  // namespace
 
@@ -275,17 +289,12 @@
 // count shows as 0.
 std::string fmt(IUnknown* v) {
     if (!v) return "Nothing";
-    IHostObject* h = nullptr;
-    if (SUCCEEDED(v->QueryInterface(IHostObject::iid, reinterpret_cast<void**>(&h))) && h) {
-        std::string s = std::string(h->hostClassName()) + "#" + std::to_string(h->hostInstance());
-        h->Release();
-        return s;
-    }
-    ICollection* c = nullptr;
-    if (SUCCEEDED(v->QueryInterface(ICollection::iid, reinterpret_cast<void**>(&c))) && c) {
+    ComPtr<IHostObject> h;
+    if (SUCCEEDED(v->QueryInterface(h.put())) && h) return identityOf(*h.get());
+    ComPtr<ICollection> c;
+    if (SUCCEEDED(v->QueryInterface(c.put())) && c) {
         LONG n = 0;
         c->get_Count(&n);
-        c->Release();
         return "Collection[" + std::to_string(n) + "]";
     }
     return "Object";
@@ -296,16 +305,17 @@
     // "ByRef4003:" then the value pointed to; plain values take the forms of the typed overloads.
     const VARTYPE base = v.vt & VT_TYPEMASK;
     if (v.vt & VT_BYREF) {
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "ByRef%04X:", v.vt);
+        const std::string tag = hexTag("ByRef", v.vt) + ':';
+        // The pointer members, pparray too, share one union slot, so testing plVal tests whichever
+        // pointer was stored.
+        if (!v.plVal) return tag + "null";
         // Only I4 and I2 elements are printed, others as "?"; a null array reads "null", and a
         // count without data "?".
         if (v.vt & VT_ARRAY) {
-            std::string s = tag;
-            SAFEARRAY* a = v.pparray ? *v.pparray : nullptr;
-            if (!a) return s + "null";
-            if (a->count && !a->data) return s + "?";
-            s += '[';
+            const SAFEARRAY* a = *v.pparray;
+            if (!a) return tag + "null";
+            if (a->count && !a->data) return tag + "?";
+            std::string s = tag + '[';
             for (ULONG i = 0; i < a->count; ++i) {
                 if (i) s += ',';
                 if (a->vt == VT_I4) s += std::to_string(static_cast<LONG*>(a->data)[i]);
@@ -314,9 +324,6 @@
             }
             return s + ']';
         }
-        // The pointer members share one union slot, so testing plVal tests whichever pointer was
-        // stored.
-        if (!v.plVal) return std::string(tag) + "null";
         switch (base) {
             case VT_I2: return tag + std::to_string(*v.piVal);
             case VT_I4: return tag + std::to_string(*v.plVal);
@@ -329,7 +336,7 @@
             case VT_UNKNOWN: return tag + fmt(*v.ppunkVal);
             case VT_VARIANT:  // one level: a chain of references (maybe circular) is not followed
                 return tag + (v.pvarVal->vt == (VT_BYREF | VT_VARIANT) ? std::string("?") : fmt(*v.pvarVal));
-            default: return std::string(tag) + "?";
+            default: return tag + "?";
         }
     }
     switch (v.vt) {
@@ -346,11 +353,7 @@
         case VT_UNKNOWN: return fmt(v.punkVal);
         case VT_ERROR: return "ERROR:" + hresultName(v.scode);
         // Any other type shows its vt in hex, e.g. VT_DATE as "VT0007".
-        default: {
-            char tag[32];
-            std::snprintf(tag, sizeof tag, "VT%04X", v.vt);
-            return tag;
-        }
+        default: return hexTag("VT", v.vt);
     }
 }
 
